The aspect graph's period cannot be moved with the mouse wheel. A sideways wheel turn, or any wheel turn over the horizontal scroll bar, pushes the box off centre and leaves the dates as they were. Make these turns move the period half a span earlier or later, as the bar's arrows do, and let Shift with the wheel over the graph do the same instead of scrolling rows. Every step is a full computation, so small touchpad movements should add up to a notch, one wheel event should move at most one step, and momentum after a swipe should be ignored. Plain vertical wheel turns over the graph keep scrolling rows.

The horizontal bar is not an ordinary scroll bar. Its range is 0 to 2 with the box held at 1, and leaving the centre is only a signal that the period should move. The constructor turns that signal into work in two ways: `actionTriggered` goes through `ScrollCodeOf`, and `sliderReleased` passes the thumb's position. Neither of them covers the wheel.

Qt reports a wheel turn on a scroll bar as `SliderMove`, with the new position already set. The comment in `ScrollCodeOf` says that `SliderMove` gives -1, so the `actionTriggered` handler does nothing, and no slider is released, so the other handler does not run either. `QAbstractScrollArea` forwards a mostly sideways wheel event to the horizontal bar, so a tilt wheel or a touchpad swipe over the graph ends the same way as a turn over the bar itself.

Take one notch to the left over the graph, an `angleDelta` of (120, 0). At present the bar's value goes from 1 to 0, `ScrollCodeOf` returns -1, and the first day stays where it is. The user sees the box jump to the left end and nothing else. With the new code, the same event adds 120 to `turned_`, which reaches `kWheelNotch`, and `ScrollHorizontal(kScrollLineUp, 0)` runs. That is the call the bar's left arrow already makes, so the period goes back by half its span, and the bar itself never sees the event.

The shortest fix would be to treat `SliderMove` as a step in the `actionTriggered` lambda whenever the slider is not held down. I reject it because by then the wheel event is gone: the lambda could not tell momentum from a deliberate turn, and it could not see Shift over the graph at all. Qt would also decide how much movement makes a step, using the system's lines-per-notch setting, which means nothing for a bar with three positions.

Overriding `wheelEvent` in the view would be the usual place, but it needs a declaration in the class, and a turn directly over the bar goes to the bar first anyway. A small event filter local to this source file covers both routes. `PeriodWheel` is a `QObject` owned by the view, installed on the viewport and on the horizontal bar. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides `eventFilter`.

Over the viewport the filter takes an event only when it is mainly sideways or Shift is held. Anything else returns false and goes on to Qt, so the rows scroll as before. Over the bar every wheel event counts, because the bar has only one meaning. The sideways test compares the absolute values of the two axes, which is how the scroll area itself chooses a bar. Some platforms swap the axes when a modifier is held, so I read the dominant axis instead of assuming that Shift leaves the movement in `y`.

Shift with the wheel is a deliberate change of behaviour. Qt currently scrolls the rows by a page for it, and Ctrl does the same, so Ctrl with the wheel remains for paging through the rows. I think the trade is right, because many mice have no tilt wheel and Shift is the common way to ask for horizontal movement.

The direction needs no special case for either axis. In Qt a positive `angleDelta` means up or left, and both should mean an earlier period here, so a positive sum gives `kScrollLineUp` and a negative one gives `kScrollLineDown`. I use the line codes because the period moves by half its span for a line and for a page alike, so nothing would be gained by distinguishing them.

Touchpads send many small deltas, and a full computation for each would be unusable. `Turn` therefore accumulates them: three events of (-40, 0) leave `turned_` at -40, then -80, and only the third reaches -120 and moves the period later. Under the present lines such a swipe moves the box at most and never the dates. A movement in the opposite direction drops the partial sum, so a reversal does not first have to cancel what came before. An ordinary vertical event over the graph clears it as well, otherwise slight sideways drift during a long vertical scroll could eventually start a computation.

When the threshold is reached I set the sum to zero instead of subtracting 120. A fast wheel can deliver 360 in one event, and honouring all of it would mean three computations in a row, of which the user wants only the last. One step per event is easier to control. Momentum events, with phase `Qt::ScrollMomentum`, are consumed without being counted, because they arrive after the fingers have left the pad and would keep moving the period on their own.

The step runs the computation synchronously with a progress window, which probably processes events while it waits. That window probably blocks input to the view too, but the filter should not depend on it, so `stepping_` makes wheel events during a step disappear instead of starting a second one inside the first. This guards the wheel only; the arrows keep whatever protection they have today.

A test can send `QWheelEvent`s to the viewport and compare `Calc().FirstDay()` and the bar's value. It should pin that (120, 0) gives the same day as `ScrollHorizontal(kScrollLineUp, 0)` does, that the value stays 1, that two events of -40 change nothing and a third moves the period once, and that (0, -120) with Shift moves the period but leaves `FirstRow()` alone. Without Shift, that last event should leave the first day alone. A momentum event and a single event of 360 are worth a case each, as is a vertical turn sent straight to the horizontal bar.

@@ -3,19 +3,25 @@
  * the rows setting, and prepares the computation from the document's chart and the shared pair
  * lists. It then computes the samples in a background run with progress and draws the time axis
  * and the rows from them. Horizontal scrolling shifts the first day and computes again, while
- * vertical scrolling only moves firstRow_ and repaints. OnInitialUpdate has to come first, because
+ * vertical scrolling only moves firstRow_ and repaints. The wheel scrolls the rows; turned sideways,
+ * with Shift or over the horizontal bar it moves the period. OnInitialUpdate has to come first, because
  * it fixes n_, the sample count used by every later Compute. Printing puts the heading, the axis
  * and every pair on one page, starting from row 0.
  */
 #include "views/ui/asp_graph_view.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "astro/chart/chart_context.h"
 #include "document/chart_document.h"
@@ -40,6 +46,57 @@
 // Lower bound on the frame's size, used when the MDI area's viewport is smaller than this, for
 // example while it is still hidden and has no size.
 constexpr int kMinWidth = 640, kMinHeight = 480;
+
+// The angle delta of one wheel notch (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement into steps of the period. It filters the events of the view's viewport and
+// of its horizontal bar, which would otherwise only move the bar's box off the middle.
+class PeriodWheel : public QObject {
+ public:
+  // `step` is called with kScrollLineUp (earlier) or kScrollLineDown (later).
+  PeriodWheel(QAbstractScrollArea* view, std::function<void(int)> step)
+      : QObject(view), viewport_(view->viewport()), step_(std::move(step)) {
+    view->viewport()->installEventFilter(this);
+    view->horizontalScrollBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (watched == viewport_ && !sideways && !shift) {
+      // The rows scroll. Sideways drift collected so far must not add up to a step.
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    // The momentum after a swipe, and turns made while a step is computed, move nothing.
+    if (!stepping_ && wheel->phase() != Qt::ScrollMomentum) Turn(sideways ? angle.x() : angle.y());
+    return true;
+  }
+
+ private:
+  // Adds up small movements to a notch. An event makes one step at most, however far it turns,
+  // because each step is a full computation.
+  void Turn(int delta) {
+    const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    turned_ = reversed ? delta : turned_ + delta;
+    if (std::abs(turned_) < kWheelNotch) return;
+    const int code = turned_ > 0 ? kScrollLineUp : kScrollLineDown;
+    turned_ = 0;
+    stepping_ = true;
+    step_(code);
+    stepping_ = false;
+  }
+
+  const QObject* viewport_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+  bool stepping_ = false;
+};
 
 // The scroll code of a scroll bar's action; -1 for an action that is no code.
 int ScrollCodeOf(int action) {
@@ -89,6 +146,8 @@
   connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
     ScrollHorizontal(kScrollThumbPosition, horizontalScrollBar()->sliderPosition());
   });
+  // The wheel moves the period as the bar's arrows do. The view owns the filter.
+  new PeriodWheel(this, [this](int code) { ScrollHorizontal(code, 0); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
     const int code = ScrollCodeOf(action);
     if (code >= 0) ScrollVertical(code, 0);
@@ -126,7 +185,8 @@
 }
 
 // The horizontal bar has three positions with the box held at 1, so a click on either side always
-// registers as a step. The vertical range holds one value per pair (just 0 with no pairs), and the
+// registers as a step; wheel turns never reach the bar, PeriodWheel takes them.
+// The vertical range holds one value per pair (just 0 with no pairs), and the
 // page step is at least one row.
 void CAspGraphView::ResetBars() {
   QScrollBar* h = horizontalScrollBar();
